A level's trigger zone is meant to fall silent once its object is hidden, but it does not. Its event sequence runs on through its pauses, so the later event lists still fire for a zone that is no longer in the scene. In action mode, pressing the action button of a zone that has been hidden or destroyed starts nothing and leaves the driver without the car's exit button. If the zone is hidden when a pause ends, the remaining events should not fire. Such a press should remove the action button and bring the exit button back.

The class promises that nothing stops a running sequence except hiding the zone's object, which ends it. The level start relies on this, because it hides its own trigger 0.1 s after it begins. The engine does not do this for the behaviour, however. Its rule is that deactivating an object leaves the routines of its behaviours running, and that a behaviour which needs a routine to end must end it itself. In invokefunction, each wait is followed directly by the next Invoke, with no look at the zone in between. The promise is therefore broken whenever a pause outlasts the zone.

Take timeAfterEvent1 at 2 and timeAfterEvent2 at 1, with a first event that starts the level. The zone is hidden at about 0.1 s. Today TriggerEvent2 still fires at about 2 s and TriggerEvent3 at about 3 s, in the middle of a cut-scene that lasts 10 s. Whatever the scene binds to those lists, such as panels and sounds, then acts for a zone that is gone. With the new check, the routine resumes at about 2 s, finds the zone hidden and returns, so neither list fires.

The second weakness has the same cause, seen from the action button. The click listener holds a handle to the zone and calls callRoutine1 if the handle still resolves. If the zone has been destroyed, the press does nothing at all and the button stays on screen. If the zone is only hidden, callRoutine1 asks for a routine on an inactive object, which the engine does not start, and then hides the button. In both cases nobody gives the car's exit button back. The entry in action mode has probably hidden it, since OnTriggerExit is the place that shows it again.

OnTriggerExit cannot repair this. The physics layer raises no exit when a collider leaves the world by being deactivated or destroyed; the contact is simply forgotten. Once the zone is hidden, the driver can roll away from the spot and the handler never runs. The press is the one moment at which this code is still called, so it has to recognise that the zone is out of play and undo the offer.

The obvious place for the sequence fix is OnDisabled, calling StopRoutine there. That needs a new override in the class declaration, and it would also end the sequence when only the component is disabled, which the class does not promise. A second routine that watches the zone would avoid the override, but it would add a running routine to the behaviour for each start. Checking right after each wait is smaller and keeps the decision next to the Invoke it protects. For the same reason I test ActiveInHierarchy on the owner and not IsActiveAndEnabled. This also covers a zone that disappears because a parent is hidden.

The check happens when a wait ends, so it asks whether the zone is hidden at that moment. The routine stays suspended until its pause is over and then finishes quietly. A first event that hides the zone itself is covered too, because the check comes after the wait that follows it. If the zone is hidden at 2.5 s in the example above, TriggerEvent2 has already fired at 2 s, and only TriggerEvent3 is dropped. With both pauses at 0, the sequence is normally through before the level start hides the trigger, and all three lists fire as they do now.

For the button, the listener has to work even when the zone no longer exists, so it cannot depend on the zone's members. I let it capture a copy of the actionBtn handle and move the showing and hiding into small functions in the unnamed namespace. WithdrawOffer shows the exit button and then hides the action button, in the order OnTriggerExit uses today, and OnTriggerExit now calls it as well. SetActionButtonShown and SetCarExitShown keep their meaning and pass through to the same functions, so the null checks live in one place.

I keep the hidden test in the listener and leave callRoutine1 as it is. That method is exposed by name and could also be called for a zone that never offered a button, where showing the exit button would be wrong. The listener exists only because ActionButtonFunction has set the button up. When the zone is shown, the press still goes to callRoutine1, exactly as before.

A sequence that ends early does not touch the exit button. By then the level start has probably hidden that button on purpose, since the driver goes along with the car, and bringing it back would offer a way out during the cut-scene. Apart from the trigger exit, only a press that cannot start anything withdraws the offer. It remains to be checked that the exit button sits under the in-car HUD, so that showing it has no visible effect for a person on foot.

Tests should pin down the sequence with a zone hidden during the first pause, hidden during the second, and left shown, counting the calls of each list. For action mode, a driven car enters, the zone is hidden, and a tap must leave the action button hidden, the exit button shown and no event fired. The same test with the zone destroyed covers the unresolved handle. A tap on a shown zone must still start the sequence and leave the exit button alone.

@@ -26,6 +26,28 @@
   return camera && camera->ActiveInHierarchy() && driven && &driven->Owner() == &object;
 }
 
+// The zone's object is hidden, itself or through a parent. The engine lets the routines of a
+// hidden object run on and raises no trigger exit for it, so the zone has to look for itself.
+bool IsZoneHidden(const TriggerEnterEvent& zone) {
+  return !zone.Owner().ActiveInHierarchy();
+}
+
+void ShowHudButton(const engine::Handle<engine::Button>& handle, bool shown) {
+  if (engine::Button* button = handle.Get()) button->Owner().SetActive(shown);
+}
+
+void ShowCarExit(bool shown) {
+  if (GMOpenWorld* manager = OpenWorld()) ShowHudButton(manager->carExitBtn, shown);
+}
+
+// Takes back the offer made by a car's entry in action mode: the way out of the car is there
+// again and the action button is gone. Needs no zone: the one that made the offer may have
+// been destroyed.
+void WithdrawOffer(const engine::Handle<engine::Button>& offered) {
+  ShowCarExit(true);
+  ShowHudButton(offered, false);
+}
+
 }  // namespace
 
 void TriggerEnterEvent::OnTriggerEnter(const engine::TriggerContact& contact) {
@@ -41,16 +63,22 @@
 
 void TriggerEnterEvent::OnTriggerExit(const engine::TriggerContact& contact) {
   if (mode != Mode::action || !IsDrivenCar(contact.otherObject)) return;
-  SetCarExitShown(true);
-  SetActionButtonShown(false);
+  WithdrawOffer(actionBtn);
 }
 
 void TriggerEnterEvent::ActionButtonFunction() {
   engine::Button* button = actionBtn.Get();
   if (!button) return;
   button->OnClick.RemoveAllListeners();
-  button->OnClick.AddListener([self = engine::Handle<TriggerEnterEvent>(this)] {
-    if (TriggerEnterEvent* trigger = self.Get()) trigger->callRoutine1();
+  button->OnClick.AddListener([self = engine::Handle<TriggerEnterEvent>(this), offered = actionBtn] {
+    TriggerEnterEvent* trigger = self.Get();
+    if (trigger && !IsZoneHidden(*trigger)) {
+      trigger->callRoutine1();
+    } else {
+      // A zone hidden or destroyed since the car drove in starts nothing, and no trigger exit
+      // will come to give the driver the car's exit button back.
+      WithdrawOffer(offered);
+    }
   });
 }
 
@@ -66,20 +94,20 @@
   if (GMOpenWorld* manager = OpenWorld()) manager->MiniMapOff();
   TriggerEvent1.Invoke();
   co_await engine::RoutineWait::Seconds(timeAfterEvent1);
+  // Hiding the zone ends its sequence. The car's exit button stays as it is: the level start,
+  // which hides the zone, wants it hidden.
+  if (IsZoneHidden(*this)) co_return;
   TriggerEvent2.Invoke();
   co_await engine::RoutineWait::Seconds(timeAfterEvent2);
+  if (IsZoneHidden(*this)) co_return;
   TriggerEvent3.Invoke();
 }
 
 void TriggerEnterEvent::SetActionButtonShown(bool shown) {
-  if (engine::Button* button = actionBtn.Get()) button->Owner().SetActive(shown);
+  ShowHudButton(actionBtn, shown);
 }
 
-void TriggerEnterEvent::SetCarExitShown(bool shown) {
-  GMOpenWorld* manager = OpenWorld();
-  engine::Button* button = manager ? manager->carExitBtn.Get() : nullptr;
-  if (button) button->Owner().SetActive(shown);
-}
+void TriggerEnterEvent::SetCarExitShown(bool shown) { ShowCarExit(shown); }
 
 const engine::MethodTable& TriggerEnterEvent::ExposedMethods() const {
   static const engine::MethodTable table = engine::MethodTable(&SceneBehaviour::BaseMethods())
